The grade table dialog shows its summary, changes, evaluations and problems, but none of it can be taken out as text. The lists allow no selection, so a user who has to settle the problems with the teachers must retype them. The user should be able to copy everything the dialog currently shows as plain text, with a button or the platform's usual copy shortcut, both in the preview and after applying. The dialog should confirm that the copy was made and withdraw that confirmation once the outcome replaces the preview. Copying with the mouse must not change what Enter does.

The dialog is a reading surface for two stages of an import: first the preview, then the outcome. The comment above `newList` says that the lists have neither selection nor focus, so that the keyboard goes straight to the buttons. That suits reading, but it also means that no entry can be marked and copied. The opening comment says that after `showOutcome` the dialog can only be closed, and at that moment the user loses the texts.

The texts matter beyond the dialog, because problems in a table usually have to be discussed with whoever filled it in. Today the user retypes them or takes a screenshot. The need comes directly from how the dialog is built: it collects exactly the information somebody has to pass on, and it offers only two buttons, one to apply and one to close.

The obvious alternative is to switch selection on in the lists and handle a copy key there. I decide against it, because it would undo the deliberate choice recorded above `newList` and put the lists back into the Tab order. It would also cover one list at a time and leave out the summary and the captions. Without its caption, a copied change would not say whether it has been written or is only planned.

So I add a third button to the existing `QDialogButtonBox`, with `ActionRole`. That role neither accepts nor rejects, so the dialog stays open after the click, as it already does after a click on `m_apply`. The button is labelled "Kopieren" and has a tooltip that says what ends up on the clipboard. Its shortcut is `QKeySequence::Copy`, so the platform's own key combination works without the lists needing focus.

The text is read from the widgets at the moment of the click, not composed from the `GradeTablePreview` or the `GradeTableOutcome`. The constructor and `showOutcome` each receive only one of those two, and keeping copies of them would need new members in the class. The widgets already hold the finished German sentences for the current stage. One handler, connected once in the constructor, therefore serves both stages, and the copied wording cannot drift away from the displayed wording.

The report starts with the window title and the summary. `appendSection` then adds a blank line, the caption and the entries for each list, first the changes and then the problems. A list without entries adds nothing, so no caption stands over an empty section in the text. I test `count()` rather than visibility, because a visibility test would also depend on whether the dialog itself is on screen.

Take a preview with two changes and one problem. Under the present lines the clipboard keeps whatever it held before, since nothing in the dialog writes to it. Under the new lines a click puts nine lines there: title, summary, a blank line, the first caption, two changes, a blank line, the second caption and one problem. With no changes and one problem, the result is five lines: title, summary, a blank line, the caption and the problem.

Copying has no visible effect of its own, so the label changes to "Kopiert" after a click. A second click still copies, because the button stays enabled. Qt's `setText` on the clipboard returns nothing, so the label confirms that the dialog has handed over the text, not that another program has received it. That is as much as the dialog can honestly know.

The label brings one trap with it. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and neither label contains one. If I changed only the text, the copy shortcut would work once and then be gone. `labelCopyButton` therefore always sets the text and the shortcut together, and every change of the label goes through it.

The confirmation must not outlive what it confirms. If the user copies the preview and then applies it, "Kopiert" would stand beside an outcome that has never been copied. `showOutcome` therefore puts the label back to "Kopieren". The class has no member for this button, and I do not want to alter the class declaration for it, so `showOutcome` finds the button by its object name. The name is a single constant used both for setting and for finding it, so the two places cannot disagree.

Focus needs care because Enter may write grades. With the usual focus policy of a push button, a mouse click on the copy button could move the focus there, and the next Enter would copy again instead of pressing the marked button. I give it `Qt::TabFocus`, so a mouse click copies and leaves the focus where it was. Someone who deliberately tabs to the button can still trigger it from the keyboard. The existing `setDefault` call that chooses between `m_close` and `m_apply` is untouched, and `showOutcome` still moves the focus to `m_close`.

The constructor, `showOutcome` and `applyRequested` keep their signatures, so the import commands that call `showOutcome` go on as before. The program that renders the handbook pictures also calls `showOutcome`, so its picture of this dialog will probably show the additional button when it is next generated. Two comments need mending: the opening one, because the report can now be copied as well as closed, and the one above `newList`, which should say how the texts leave the dialog.

A test should click the button named `copyReport` and compare the clipboard with the complete expected text, once with both lists filled and once with only problems. It should then call `showOutcome`, check that the label reads "Kopieren" again, click once more and expect the outcome's summary in place of the preview's. It should also check that the button's shortcut is still set after a click, since that is the part a later change of the label would most easily break.

@@ -2,16 +2,21 @@
  * Shows what a grade table would change, and later what applying it did, in the same two lists.
  * The constructor fills them from the preview. The apply button just emits applyRequested; the
  * caller does the writing and then calls showOutcome, which turns the dialog into a report that
- * can only be closed.
+ * can be copied and closed, but not applied again. The copy button works in both stages: it puts
+ * what the dialog shows at that moment on the clipboard as plain text.
  */
 #include "ui/GradeTablePreviewDialog.h"
 
 #include "core/GradeTableTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,8 +25,12 @@
 
 const QSize kPreferredSize(720, 520);
 
+// The object name of the copy button, under which showOutcome finds it again.
+const char* const kCopyButtonName = "copyReport";
+
 // The lists are for reading: without selection and focus, the keyboard goes straight to the
-// buttons. Long texts wrap instead of needing a sideways scroll.
+// buttons, and the copy button hands out the texts that cannot be marked here. Long texts wrap
+// instead of needing a sideways scroll.
 QListWidget* newList(const char* name)
 {
     auto* list = new QListWidget;
@@ -40,6 +49,38 @@
     auto* caption = new QLabel(text);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The label tells whether what the dialog shows has been copied. QPushButton::setText drops the
+// shortcut of the button, so the two are always set together.
+void labelCopyButton(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren"));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// The action role neither accepts nor rejects, so the dialog stays open after copying.
+QPushButton* addCopyButton(QDialogButtonBox* buttons)
+{
+    auto* button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setToolTip(QStringLiteral("Zusammenfassung und alle Einträge als Text in die Zwischenablage kopieren"));
+    // A mouse click copies without taking the focus, so Enter still presses the button it pressed
+    // before. The Tab key reaches the button as usual.
+    button->setFocusPolicy(Qt::TabFocus);
+    labelCopyButton(button, false);
+    return button;
+}
+
+// Adds a caption and the entries of its list, set off by a blank line. An empty list adds
+// nothing, so no heading stands alone in the copied text either.
+void appendSection(QStringList& lines, const QLabel* caption, const QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    lines << QString() << caption->text();
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
 }
 
 } // namespace
@@ -80,6 +121,17 @@
     // click and can show the outcome.
     connect(m_apply, &QPushButton::clicked, this, &GradeTablePreviewDialog::applyRequested);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is read from the widgets at the click, so the same button copies the preview now
+    // and the report after showOutcome.
+    QPushButton* copy = addCopyButton(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines;
+        lines << windowTitle() << m_summary->text();
+        appendSection(lines, m_changesCaption, m_changes);
+        appendSection(lines, m_problemsCaption, m_problems);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        labelCopyButton(copy, true);
+    });
     (preview.changes.empty() ? m_close : m_apply)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +180,8 @@
     // Hidden, so that the same import cannot be applied a second time.
     m_apply->hide();
     m_close->setText(QStringLiteral("Schließen"));
+    // Whatever was copied so far was the preview; the outcome is still to be copied.
+    labelCopyButton(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)), false);
     m_close->setDefault(true);
     // The hidden button may have held the focus; now Enter closes the dialog.
     m_close->setFocus();
